Tests that launch a copied executable wait up to 5 seconds for it to run, then carry on even if it never did. Later failures then blame the wrong thing. A copy that has not started by then should fail the test at that point, with a message saying so.

Both polling loops end for one of two reasons: either `ManagedBridge::executablePath` reports the copied path, or the 5-second deadline passes. Nothing after the loops tells these apart. In the executable path test, the code goes straight on to `fs::remove` and then compares the path. In `StaleDevelopmentBuild`, the constructor simply returns, so its caller receives a stand-in that may not be running the copy at all.

Suppose the copy is `/tmp/x/footlink` and the child exits at once. `executablePath` then gives `std::nullopt`, as it does for a process that has gone. Under the present lines, the first test polls for 5 seconds, removes the file and fails on the last `EXPECT_EQ`, which reads as though the removal had lost the path. With the new check, it fails before the removal and says that the copy never started running. For such a child, the constructor currently returns normally after 5 seconds, whereas with `/tmp/x` as the project it will throw an error that names `/tmp/x/.build/debug/footlink`. When the path is reported in time, both checks hold and execution continues as before.

In the test body, `ASSERT_EQ` is the right tool, because the removal proves nothing unless the child was running the copy first. A constructor cannot use a fatal assertion, since those return from the function. `EXPECT_EQ` would compile there, but the test would carry on and start a service against a missing stand-in. A test that asks only whether the stand-in has a readable path could probably even pass its own check. I therefore throw `std::runtime_error`, which GoogleTest reports as a failure by default, and `fs::copy_file` in the same constructor can already throw. This needs `<stdexcept>`.

Throwing after `m_process.emplace` is safe: the member is already constructed, so it is destroyed during unwinding, and `RunningProcess` kills and reaps a child that is still running. Each check reads the path once more after its loop, so a copy that starts right at the deadline is still accepted. The two comments that describe what happens after 5 seconds have to change as well. I see no need for a separate test, because these checks guard the setup of the existing ones.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,13 +81,16 @@
     // A copy of sleep gives the child an executable path of its own inside the temporary folder.
     fs::copy_file("/bin/sleep", executable);
     RunningProcess process(command(executable.string(), {"60"}));
-    // Polls every 5 ms, for at most 5 seconds, until the child reports the copied path. After the
-    // deadline, the outcome is left to the expectation below.
+    // Polls every 5 ms, for at most 5 seconds, until the child reports the copied path.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (ManagedBridge::executablePath(process.pid()) != executable.string() &&
            std::chrono::steady_clock::now() < deadline) {
         usleep(5'000);
     }
+    // The removal below shows something only for a child that runs the copy, so the test ends here
+    // when the deadline passed first.
+    ASSERT_EQ(ManagedBridge::executablePath(process.pid()), executable.string())
+        << "the copied executable never started running";
     // The file is removed while the process runs, and the path must still be reported exactly as
     // it was before the removal.
     fs::remove(executable);
@@ -98,7 +102,8 @@
 class StaleDevelopmentBuild final {
 public:
     // With `ignoresTerminate`, the copy keeps running after SIGTERM, which the give-up test needs.
-    // The constructor returns once the copy reports its path, or after 5 seconds.
+    // The constructor returns once the copy reports its path, and throws when it has not done so
+    // after 5 seconds.
     StaleDevelopmentBuild(const fs::path& project, bool ignoresTerminate) {
         const fs::path executable = project / ".build/debug/footlink";
         fs::create_directories(executable.parent_path());
@@ -112,6 +117,11 @@
                std::chrono::steady_clock::now() < deadline) {
             usleep(5'000);
         }
+        // A constructor cannot use ASSERT_EQ; the exception ends the test and is reported by it.
+        if (ManagedBridge::executablePath(m_process->pid()) != executable.string()) {
+            throw std::runtime_error("the stale development build never started running: " +
+                                     executable.string());
+        }
     }
     // m_process is always emplaced by the constructor, so this dereference needs no check.
     RunningProcess& process() { return *m_process; }
